Scripts can set the `pb` module's options with `pb.option(name)` but cannot find out which ones are in effect. The options belong to the Lua state, so a library that needs `int64_as_string` for its own messages changes them for all other code there and cannot put them back.

Please add `pb.options()`, returning the names in effect as an array, and `pb.options(names)`, applying a table of names and returning the previous ones, so that the result can be passed back later. A table with an unknown name, a non-string value or two contradictory names must raise an error and change nothing. `pb.option` must behave as before.

The module keeps one `Options` value inside the State, and the State lives in the Lua registry under `kStateKey`. A second `luaopen_pb` on the same Lua state finds the same State, so all scripts there share one set of options. That sharing is sensible for types, but it is awkward for options, because one script's choice of integer format becomes the choice of all the others.

At present `l_option` is the only function I know of that touches the options on behalf of a script. It compares the name against seventeen literals in an `if`/`else` chain, assigns a field of `S->opt`, and returns 0 results. A script can therefore write an option but not read one, and nothing tells it what it has just replaced.

Take a helper library that decodes ids with `int64_as_string` while the main program relies on the default. It calls `pb.option("int64_as_string")`, and `o.int64` goes from `kAsNumber` to `kAsString`. Afterwards it can only guess that `int64_as_number` was in effect. If the program had chosen `int64_as_hexstring`, the guess silently breaks that program.

I considered having `pb.option` return the name it replaced. That is small, but it changes the result count of an existing function, and a script that needs three options still has to keep three values and restore them separately. It also leaves a sequence half applied when the third name is misspelled. A separate function that handles a group of names solves both problems and leaves `pb.option` alone.

I also considered options passed to a single encode or decode call. Generated defaults tables store enum and 64-bit values in the form that the options chose, which is why `DropGeneratedDefaults` runs on a real change. Switching for each call would drop and rebuild those tables again and again. Setting the options around a block of work and restoring them afterwards pays that cost only twice, and a script can use `pcall` when its block may fail.

Reading requires the mapping from fields back to names, which the chain cannot provide. If I wrote a second chain for that direction, the two would have to be kept in step by hand. So I put the names in one table, `kOptionNames`, where each entry holds the name, the setting it belongs to and the value it stands for. There are seven settings: the 64-bit format has three names, the defaults mode has four, and the other five have two each, which makes the seventeen names accepted today.

`GetOption` and `SetOption` convert between a setting and the matching member of `Options`, since those members are a mixture of `bool` and two enum types. A pointer to member would need a separate variant for each type, so two plain switches are easier to read. `FindOption` does the lookup by name with `strcmp`, and this needs `<cstring>`. `luaL_checkstring` already yields a C string that the old code copied into a `std::string`, so a name with an embedded zero byte is still compared only up to that byte.

`pb.option` then finds the entry, changes a copy of the options and stores it through `ApplyOptions`. The unknown-name message stays `option: unknown option '%s'`, the result count stays 0, and the condition for dropping generated defaults is the same comparison of `enumAsName` and `int64` before and after. Setting an option to its current value still keeps the generated tables. For `pb.option("int64_as_string")` in a fresh state, the old and the new code both end with `kAsString` and one call to `DropGeneratedDefaults`.

In a fresh state `pb.options()` gives seven strings in a fixed order: `enum_as_name`, `int64_as_number`, `auto_default_values`, `no_encode_default_values`, `no_decode_default_array`, `no_decode_default_message` and `no_encode_order`. The position comes from the setting, so it does not depend on what was set last. Every value that a setting can hold has an entry in the table, so the array has no holes. An explicit nil reads the options in the same way as a missing argument.

For `pb.options{"int64_as_hexstring", "encode_order"}` in that state, the result is the same seven names, and afterwards `int64` is `kAsHex` and `encodeOrder` is true. Settings that the table does not mention keep their values. Passing the returned array back names all seven settings, so it restores the earlier state completely, even if other options have changed in between. Today the same call fails because the module has no `options` function.

The names are applied to a local copy, and `S->opt` is assigned only after the whole table has been checked. The array of previous names is also built before the assignment, so running out of memory there leaves the options unchanged. Since `ApplyOptions` compares old and new once, a table that changes both the enum form and the 64-bit format drops the generated defaults once, where two `pb.option` calls would do it twice.

Two different names for one setting, such as `int64_as_number` with `int64_as_string`, could follow a last-one-wins rule. In a single table this is almost certainly a mistake, so I raise an error that names both. The same name given twice is harmless and passes. This check also makes the order of the names irrelevant, so I can walk the table with `lua_next` and need not rely on its length.

The walk with `lua_next` catches another likely slip. A script that writes `{int64_as_string = true}` has an array length of 0, so a loop over positions would ignore the entry and report success. With `lua_next` the value `true` is reached, and the error says that an option name is expected and that a boolean was given. I test values with `lua_type` so that a number is refused as well and is not converted to a string. An empty table is valid, changes nothing and returns the current names.

Tests should pin down the seven default names and their order, a round trip that starts from non-default options, and the return value of a call that changes several settings. For each kind of refused table, they should check that `pb.options()` gives the same names before and after the error, including a table whose other names are valid. It is also worth decoding a 64-bit field before, during and after a temporary switch, and running each of the seventeen names through `pb.option`, because a wrong entry in `kOptionNames` would now affect reading and writing alike. The interface description in the public header does not mention the function yet, so the comment above `l_options` states its contract for now.

@@ -1,10 +1,12 @@
-// The "pb" Lua module: its functions and luaopen_pb. The schema registry is in pb_schema, the
+// The "pb" Lua module: its functions, the names of its options, and luaopen_pb. The schema
+// registry is in pb_schema, the
 // codec in pb_encode and pb_decode, what they share in pb_types.h.
 #include "host/lua_pb/lua_pb.h"
 
 #include <luajit-2.1/lua.hpp>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -23,12 +25,110 @@
 
 // Registry field that holds the State userdata. The entry keeps the State from being collected and
 // lets a second luaopen_pb on the same Lua state find it, so types loaded earlier are still there.
+// The options are shared in the same way: all scripts of one Lua state see the same ones.
 constexpr const char* kStateKey = "lua_pb.state";
+
+// What the options decide. Each setting has two or more option names that exclude one another, and
+// exactly one of them is in effect at any time. The order here is the order in which pb.options
+// lists the names.
+enum Setting {
+  kSetEnum,
+  kSetInt64,
+  kSetDefaults,
+  kSetEncodeDefaults,
+  kSetDefaultArray,
+  kSetDefaultMessage,
+  kSetEncodeOrder,
+  kSettingCount
+};
+
+struct OptionName {
+  const char* name;
+  Setting setting;
+  int value;  // what the setting holds while this name is in effect
+};
+
+// Every value a setting can hold needs an entry, or pb.options would have no name for it.
+constexpr OptionName kOptionNames[] = {
+    {"enum_as_name", kSetEnum, 1},
+    {"enum_as_value", kSetEnum, 0},
+    {"int64_as_number", kSetInt64, kAsNumber},
+    {"int64_as_string", kSetInt64, kAsString},
+    {"int64_as_hexstring", kSetInt64, kAsHex},
+    {"auto_default_values", kSetDefaults, kAutoDefaults},
+    {"use_default_values", kSetDefaults, kUseDefaults},
+    {"use_default_metatable", kSetDefaults, kMetatableDefaults},
+    {"no_default_values", kSetDefaults, kNoDefaults},
+    {"encode_default_values", kSetEncodeDefaults, 1},
+    {"no_encode_default_values", kSetEncodeDefaults, 0},
+    {"decode_default_array", kSetDefaultArray, 1},
+    {"no_decode_default_array", kSetDefaultArray, 0},
+    {"decode_default_message", kSetDefaultMessage, 1},
+    {"no_decode_default_message", kSetDefaultMessage, 0},
+    {"encode_order", kSetEncodeOrder, 1},
+    {"no_encode_order", kSetEncodeOrder, 0},
+};
 
 // Reads upvalue 1 of the running C closure, so it works only in functions pushed with the State
 // userdata as their first upvalue. luaopen_pb does this for the module functions, and l_types and
 // l_fields pass the upvalue on to their iterators.
 State* GetState(lua_State* L) { return static_cast<State*>(lua_touserdata(L, lua_upvalueindex(1))); }
+
+// ---------------------------------------------------------------------------------------------
+// Options by name
+
+const OptionName* FindOption(const char* name) {
+  for (const OptionName& n : kOptionNames)
+    if (std::strcmp(n.name, name) == 0) return &n;
+  return nullptr;
+}
+
+int GetOption(const Options& o, Setting setting) {
+  switch (setting) {
+    case kSetEnum: return o.enumAsName;
+    case kSetInt64: return o.int64;
+    case kSetDefaults: return o.defaults;
+    case kSetEncodeDefaults: return o.encodeDefaults;
+    case kSetDefaultArray: return o.decodeDefaultArray;
+    case kSetDefaultMessage: return o.decodeDefaultMessage;
+    case kSetEncodeOrder: return o.encodeOrder;
+    case kSettingCount: break;
+  }
+  return 0;
+}
+
+void SetOption(Options* o, const OptionName& n) {
+  switch (n.setting) {
+    case kSetEnum: o->enumAsName = n.value != 0; break;
+    case kSetInt64: o->int64 = static_cast<Int64Mode>(n.value); break;
+    case kSetDefaults: o->defaults = static_cast<DefaultMode>(n.value); break;
+    case kSetEncodeDefaults: o->encodeDefaults = n.value != 0; break;
+    case kSetDefaultArray: o->decodeDefaultArray = n.value != 0; break;
+    case kSetDefaultMessage: o->decodeDefaultMessage = n.value != 0; break;
+    case kSetEncodeOrder: o->encodeOrder = n.value != 0; break;
+    case kSettingCount: break;
+  }
+}
+
+// Pushes an array of the names in effect in o, one for each setting.
+void PushOptions(lua_State* L, const Options& o) {
+  lua_createtable(L, kSettingCount, 0);
+  for (const OptionName& n : kOptionNames) {
+    if (GetOption(o, n.setting) != n.value) continue;
+    lua_pushstring(L, n.name);
+    lua_rawseti(L, -2, n.setting + 1);
+  }
+}
+
+// Puts o into effect.
+void ApplyOptions(lua_State* L, State* S, const Options& o) {
+  const Options before = S->opt;
+  S->opt = o;
+  // Generated defaults store enum and 64-bit values in the form these two options chose when the
+  // table was built, so a real change makes them stale. Setting an option to the value it already
+  // has keeps them.
+  if (before.enumAsName != o.enumAsName || before.int64 != o.int64) DropGeneratedDefaults(L, S);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Lua functions
@@ -345,32 +445,53 @@
 
 int l_option(lua_State* L) {
   State* S = GetState(L);
-  std::string name = luaL_checkstring(L, 1);
-  Options& o = S->opt;
-  Options before = o;
-  if (name == "enum_as_name") o.enumAsName = true;
-  else if (name == "enum_as_value") o.enumAsName = false;
-  else if (name == "int64_as_number") o.int64 = kAsNumber;
-  else if (name == "int64_as_string") o.int64 = kAsString;
-  else if (name == "int64_as_hexstring") o.int64 = kAsHex;
-  else if (name == "auto_default_values") o.defaults = kAutoDefaults;
-  else if (name == "use_default_values") o.defaults = kUseDefaults;
-  else if (name == "use_default_metatable") o.defaults = kMetatableDefaults;
-  else if (name == "no_default_values") o.defaults = kNoDefaults;
-  else if (name == "encode_default_values") o.encodeDefaults = true;
-  else if (name == "no_encode_default_values") o.encodeDefaults = false;
-  else if (name == "decode_default_array") o.decodeDefaultArray = true;
-  else if (name == "no_decode_default_array") o.decodeDefaultArray = false;
-  else if (name == "decode_default_message") o.decodeDefaultMessage = true;
-  else if (name == "no_decode_default_message") o.decodeDefaultMessage = false;
-  else if (name == "encode_order") o.encodeOrder = true;
-  else if (name == "no_encode_order") o.encodeOrder = false;
-  else Fail(L, "option: unknown option '%s'", name.c_str());
-  // Generated defaults store enum and 64-bit values in the form these two options chose when the
-  // table was built, so a real change makes them stale. Setting an option to the value it already
-  // has keeps them.
-  if (before.enumAsName != o.enumAsName || before.int64 != o.int64) DropGeneratedDefaults(L, S);
+  const char* name = luaL_checkstring(L, 1);
+  const OptionName* n = FindOption(name);
+  if (!n) Fail(L, "option: unknown option '%s'", name);
+  Options o = S->opt;
+  SetOption(&o, *n);
+  ApplyOptions(L, S, o);
   return 0;
+}
+
+// pb.options() -> array of the option names in effect, one for each setting
+// pb.options(names) -> the same array as it was before the call; puts the names in the table into
+// effect and leaves settings it does not mention alone. Passing a returned array back restores all
+// options:
+//   local saved = pb.options{"int64_as_string", "encode_order"}
+//   ...
+//   pb.options(saved)
+// A table that is refused changes nothing.
+int l_options(lua_State* L) {
+  State* S = GetState(L);
+  if (lua_isnoneornil(L, 1)) {
+    PushOptions(L, S->opt);
+    return 1;
+  }
+  luaL_checktype(L, 1, LUA_TTABLE);
+  Options o = S->opt;
+  // The name given for each setting so far. Contradictory names are refused, so the order in which
+  // lua_next visits the table does not matter.
+  const OptionName* chosen[kSettingCount] = {};
+  // All entries are visited, not only the array part, so that {encode_order = true} raises an
+  // error where a loop over positions would ignore it.
+  lua_pushnil(L);
+  while (lua_next(L, 1)) {
+    if (lua_type(L, -1) != LUA_TSTRING)
+      Fail(L, "options: option name expected, got %s", luaL_typename(L, -1));
+    const char* name = lua_tostring(L, -1);
+    const OptionName* n = FindOption(name);
+    if (!n) Fail(L, "options: unknown option '%s'", name);
+    const OptionName*& c = chosen[n->setting];
+    if (c && c != n) Fail(L, "options: '%s' and '%s' exclude each other", c->name, n->name);
+    c = n;
+    SetOption(&o, *n);
+    lua_pop(L, 1);
+  }
+  // The result is built first: should that raise an error, the options are still unchanged.
+  PushOptions(L, S->opt);
+  ApplyOptions(L, S, o);
+  return 1;
 }
 
 int l_tohex(lua_State* L) {
@@ -471,7 +592,7 @@
       {"load", l_load},       {"loadfile", l_loadfile}, {"clear", l_clear},   {"encode", l_encode},
       {"decode", l_decode},   {"types", l_types},       {"type", l_type},     {"fields", l_fields},
       {"field", l_field},     {"enum", l_enum},         {"defaults", l_defaults}, {"option", l_option},
-      {"tohex", l_tohex},     {"fromhex", l_fromhex},   {nullptr, nullptr}};
+      {"options", l_options}, {"tohex", l_tohex},       {"fromhex", l_fromhex}, {nullptr, nullptr}};
   lua_newtable(L);
   for (const luaL_Reg* r = functions; r->name; ++r) {
     // Upvalue 1 is what GetState reads. It also keeps the State alive while a script still holds
